Two of the compile-time checks that a series field table is refused, a field in columns 1-10 and a second grid, would still hold if the rule they are meant to pin were gone, because another rule refuses the same table. Each should fail the build when its own rule breaks.

`kInColumns1To10` is there to show that no field may stand before column 11, but its new row in columns 1-10 comes after `kTable[1]`, which ends at column 80. `SeriesFieldsInOrder` also demands rising columns, so it refuses this table for its order, just as it refuses `kOutOfColumnOrder`. `kTwoGrids` has a similar flaw. Its extra `SeriesValues` row takes columns 21-30, the same columns as the values' row at the end, and `FieldsInOrder` already refuses two grid rows that overlap. The check for a second grid is never what decides.

For the line's start, the only row that can stand in columns 1-10 without breaking the column order is the first one, so I move the identifier itself there and leave out the extra number. Passing a wider room as the second argument then shows the cause: with `{1, 80}` the present table is still refused, because 1 is not above 80, while the new table is accepted. With the default room, the new table is refused only because column 1 lies before column 11.

For the second grid, I keep number 4 and its limits and place the row in `SeriesValueColumns(2)`, which is columns 31-40. Those are clear of 21-30 and still rise between the identifier and `kTable[1]`. Widening the room would prove nothing here, since the room is not what is in question. Instead I assert that `FieldsInOrder` with `FieldNumbering::OnceEach` accepts the table. It gives false for the present columns 21-30 and true for 31-40, so the refusal by `SeriesFieldsInOrder` must come from the row's kind.

Both refusals stay in place, and each gains a positive counterpart: the first stops the build if the variant ever becomes wrong in a second respect, the second if its numbers ever repeat or skip or its grid rows overlap. The column order loses no cover, because `kOutOfColumnOrder` pins it on its own. Everything is evaluated at compile time, so no run-time test has to change.

@@ -66,9 +66,12 @@
 // The same table passes once the second argument widens the allowed columns to 11-90, so only the
 // line's end made it fail above.
 static_assert(SeriesFieldsInOrder(kPastColumn80, {11, 90}), "a line agreed to be longer");
-// Columns 1-10 lie before column 11, where the record's fields begin.
-constexpr FieldSpec kInColumns1To10[] = {kTable[0], kTable[1], {4, 4, FieldKind::Real, {}, {1, 10}, &kLimits}, kTable[2]};
+// Columns 1-10 lie before column 11, where the record's fields begin. The first row is the one
+// placed there, because a later row would be refused for its column order too.
+constexpr FieldSpec kInColumns1To10[] = {{1, 1, FieldKind::Identifier, {}, {1, 10}}, kTable[1], kTable[2]};
 static_assert(!SeriesFieldsInOrder(kInColumns1To10));
+// The same table passes once the allowed columns are 1-80, so only the line's start made it fail.
+static_assert(SeriesFieldsInOrder(kInColumns1To10, {1, 80}), "a line agreed to start earlier");
 // The new row is numbered rightly, but columns 21-30 follow 71-80: rows must go by rising columns.
 constexpr FieldSpec kOutOfColumnOrder[] = {kTable[0], kTable[1], {4, 4, FieldKind::Real, {}, {21, 30}, &kLimits},
                                            kTable[2]};
@@ -79,7 +82,11 @@
 // second grid before the last row is refused.
 constexpr FieldSpec kValuesNotMarked[] = {kTable[0], kTable[1], {3, 3, FieldKind::Real, {}, SeriesValueColumns(1), &kLimits}};
 static_assert(!SeriesFieldsInOrder(kValuesNotMarked));
-constexpr FieldSpec kTwoGrids[] = {kTable[0], {4, 4, FieldKind::SeriesValues, {}, {21, 30}, &kLimits}, kTable[1], kTable[2]};
+// The second grid takes the second value's columns: in the first value's it would overlap the last
+// row, and the table would be refused for that instead.
+constexpr FieldSpec kTwoGrids[] = {kTable[0], {4, 4, FieldKind::SeriesValues, {}, SeriesValueColumns(2), &kLimits},
+                                   kTable[1], kTable[2]};
+static_assert(FieldsInOrder(kTwoGrids, FieldNumbering::OnceEach), "its numbers and columns are in order");
 static_assert(!SeriesFieldsInOrder(kTwoGrids));
 // A code field is its code group, the group of its number: one column, no unit or limits; a row
 // the window would not show stops the build.
